When the folder a file or folder chooser should start in has been moved or deleted, the dialog opens wherever Qt falls back to, which can be far from the user's files. It should start in the closest parent folder that still exists, so the user can continue nearby.

Both `runDialog` and `chooseFolder` hand `setup.initialDir` straight to the `QFileDialog` constructor, and neither looks at whether the folder exists. `Form_Projeto.cpp`, for one, starts both its folder chooser and its open dialog in a projects folder, and a folder like that can be renamed or deleted between runs. What happens then is left to Qt. When only the last level is missing, Qt probably opens the parent and treats the missing name as a preselected file. When more levels are missing, it probably goes to the last visited folder or the current directory. The user gets no hint about why the dialog opened there.

I want to resolve the starting folder before the dialog is constructed. Calling `setDirectory` afterwards would be too late, because the constructor has already interpreted the missing path and may have put its last part in the name field. A warning box before the chooser would add a question to a situation the user can settle by browsing. A small helper that walks up to the first existing directory therefore fits best, and both constructors can use it.

Suppose `/dados/projetos` exists and `initialDir` is `/dados/projetos/antigo/telas`, with `antigo` gone. Today that full path goes to Qt as it is. With the helper, `telas` and `antigo` are rejected in turn and the dialog receives `/dados/projetos`. If `initialDir` is `/dados/projetos` itself, the dialog receives exactly that text, as it does now.

An empty `initialDir` must stay empty, since making it absolute would impose the current directory on Qt's default choice. A path that exists also passes through unchanged, even if it names a file. The walk has to stop at a root that is missing, such as an unplugged drive, where the parent equals the folder itself; in that case I return the requested path, so Qt decides as before. A trailing slash needs `QDir::cleanPath` first, so that each step really removes a level. A test should pin down the start directory for one and for two missing levels, in both a file chooser and the folder chooser, along with the existing and empty cases.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -87,9 +88,26 @@
     dialog.setProxyModel(new FileColumnsInProgramLocale(&dialog));
 }
 
+// The folder a dialog starts in: the wanted one or, when it is gone, the
+// closest folder above it that still exists.
+QString startingFolder(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Not even the root is there (a drive taken out): Qt decides.
+        if (above == folder)
+            return wanted;
+        folder = above;
+    }
+    return folder;
+}
+
 QString runDialog(QWidget *parent, const FileDialogSetup &setup, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, setup.title, setup.initialDir);
+    QFileDialog dialog(parent, setup.title, startingFolder(setup.initialDir));
     prepareDialog(dialog);
     const QStringList filters = NameFiltersFromPairs(setup.filter);
     if (!filters.isEmpty()) {
@@ -132,7 +150,7 @@
 
 QString DialogFileChooser::chooseFolder(const FileDialogSetup &setup)
 {
-    QFileDialog dialog(InvokingWindow(m_parent), setup.title, setup.initialDir);
+    QFileDialog dialog(InvokingWindow(m_parent), setup.title, startingFolder(setup.initialDir));
     prepareDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
